When a damage replay test cannot read the recording it is about to damage, or can read only its first records, the failure does not say why, and a shortened record list may even go unnoticed. The tests should fail with the recording reader's own explanation, so the cause is clear from the test output.

`recordPlaces` returns a bare list. If `reader.open` fails, it returns the empty list and drops the reader's `errorString()`. If `reader.next` gives anything but `Read`, the loop ends, and a normal `End` looks the same as a `Skipped` or `Stopped` step. The test that breaks a record's length then has only `QVERIFY(places.size() > 10)` to go by, which prints the expression and no cause.

Two inputs show the gap. With a path that does not open, the list has 0 entries, and today the only message is that `places.size() > 10` is false; with the change the test fails first, with the text of `errorString()`. With a recording of 30 records whose record 21 is damaged but can be skipped, the list holds 20 entries and passes the size check today, so `broken` becomes 13 instead of 20 and the test carries on with a recording that is not intact. With the change it stops at once and prints `skipNote()`.

I let the function pass the explanation out through a `problem` string, which both tests check with `QVERIFY2`. A `qWarning` inside the function would need fewer changes, but it would leave the message apart from the failed check and would let the shortened list through. The check macros cannot move into the function, because on failure they return without a value and this function returns a list. The step that ended the loop has to be kept, since it decides the text: `skipNote()` for a skipped record, `stopReason()` for a stop, and nothing at `End`.

The list itself is built as before, so an intact recording gives the same places and leaves `problem` empty. The new checks should hold for the recording the station makes, because the tests already rely on it being undamaged. The size check on `places` stays, as a recording can be intact and still too short to damage usefully.

@@ -134,16 +134,24 @@
     RecordedRead read;
 };
 
-QList<RecordPlace> recordPlaces(const QString &path)
+// The places up to the first record that cannot be read; `*problem` is set to
+// the reader's words for it when that comes before the recording's end.
+QList<RecordPlace> recordPlaces(const QString &path, QString *problem)
 {
     QList<RecordPlace> places;
     RecordingReader reader;
-    if (!reader.open(path))
+    if (!reader.open(path)) {
+        *problem = reader.errorString();
         return places;
+    }
     RecordPlace place;
-    for (place.start = reader.offset(); reader.next(&place.read) == RecordingReader::Step::Read;
+    RecordingReader::Step step = RecordingReader::Step::End;
+    for (place.start = reader.offset();
+         (step = reader.next(&place.read)) == RecordingReader::Step::Read;
          place.start = reader.offset())
         places << place;
+    if (step != RecordingReader::Step::End)
+        *problem = step == RecordingReader::Step::Skipped ? reader.skipNote() : reader.stopReason();
     return places;
 }
 
@@ -398,7 +406,10 @@
     {
         QVERIFY(!m_recording.isEmpty());
         QList<qint64> starts;
-        for (const RecordPlace &place : recordPlaces(m_recording)) {
+        QString problem;
+        const QList<RecordPlace> places = recordPlaces(m_recording, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const RecordPlace &place : places) {
             if (place.read.bytes.size() >= 2)
                 starts << place.start;
         }
@@ -444,7 +455,9 @@
     // moment it stopped at and that damage stopped it.
     void damageStopShowsWhereHowAndWhy()
     {
-        const QList<RecordPlace> places = recordPlaces(m_recording);
+        QString problem;
+        const QList<RecordPlace> places = recordPlaces(m_recording, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(places.size() > 10);
         const int broken = 2 * places.size() / 3;
         const QString cut = QStringLiteral("Logs/broken.velarec");
